ordinel-capture can only record the demo from its beginning. `--seconds` cuts the end short, so anyone who wants ten seconds from the middle has to encode everything before them and trim the video afterwards.

Please add a `--from S` option that starts the video at that second of the demo, with `--seconds` then giving the video's length from there. Picture and music must stay in step and match what a whole capture shows and plays at that moment. Refuse a start at or after the demo's end, and a length that runs past what can be captured. Captures without `--from` stay as they are.

`Parse` knows `--out`, `--assets`, `--seconds` and `--seed`, and the only one that shapes the length is `--seconds`. `Capture` turns it into the frame limit passed to `VideoFrames` and into the moment at which Escape is scheduled. Both count from the demo's start. `Emit` hands every frame it counts to the encoder, and `DemoAudio::Write` puts every sample it gets into the sound file, so the video can end early but cannot begin late.

The demo itself cannot sensibly begin in the middle. The sequence prepares each effect immediately before running it, in order, and the random numbers follow one seeded sequence from the start. If I jumped to a later effect, it would see different random numbers, and the excerpt would no longer match the whole capture. So the demo keeps running from clock 0 in virtual time, and I only leave out what lies before the chosen second. The cost is the time to run the skipped part, but without encoding it.

That means one timeline with two consumers, and both have to drop the same stretch. In `VideoFrames` I add `first_`, the index of the first demo frame that belongs to the video. `emitted_` keeps counting demo frames from 0, because `EmitUntil` and `FillUntil` derive clock times from it. `Emit` writes to the encoder only once `emitted_` has reached `first_`, testing the index before it is incremented. Frame 0 is thus written when `first_` is 0, which is what happens today.

`Presented` can stay as it is. It must keep converting frames into `screen_` even during the skipped part, because the first video frame may well show a picture that was presented before the start and has not changed since. Skipping the conversion would risk a black or stale opening frame.

For the sound I could leave the file whole and tell ffmpeg to seek into it when muxing. I prefer to cut it in `DemoAudio`. The class already promises that the sound shares the video's timeline, the cut is then exact to the sample by our own arithmetic, and the unused part never reaches the disk. `written_` stays the position on the demo's timeline, since `WriteSilence` compares it with absolute positions. Only the `fwrite` leaves out samples before `FramesAt(start_)`.

A block of samples can straddle the start, so a simple test per block is not enough. `Write` works out how many frames of the block are early, skips that many and writes the rest. At 44100 Hz with a start of 60 s, `FramesAt(60000)` is 2646000. If `written_` is 2645900 and a block of 441 frames arrives, 100 are dropped and 341 are written. The present line would write all 441. A block entirely before the start gives `kept` as 0; `fwrite` then returns 0, which equals `kept`, so it is not mistaken for an error.

Take `--from 60 --seconds 10`, supposing the demo is long enough. Today `--from` is not among the known options, so `SplitArguments` throws a `UsageError`. The nearest substitute is `--seconds 70`, which encodes 7000 frames. With the new option `end` is 70, `first_` is 6000 and `limit_` is 7000, so 1000 frames reach the encoder. Escape is scheduled at 70000 ms. Without `--from`, `options.from` is 0, so `end` equals the old `seconds`, no frame is held back, and `Write` drops nothing.

`Emitted()` has to change with this. The muxing step probably uses it for the length of the finished file, and a count that included the skipped frames would ask for 70 seconds instead of 10. It therefore returns the frames of the video alone. I subtract the smaller of `first_` and `emitted_`, so that a capture stopped before the start yields 0 rather than wrapping around in unsigned arithmetic.

The two options need a joint check. `--seconds` alone is allowed up to `DemoSeconds() + 1`, and `--from` gets the range from 0 to `DemoSeconds() - 1`, with the same explanation that the demo is over by then. Together they must not pass `DemoSeconds() + 1`. If the demo lasted 90 seconds, `--from 85 --seconds 10` would leave 6 seconds, and the message would say that `--from 85` leaves at most 6 s for `--seconds`, not 10. Silently shortening the video would hide a typing mistake, so I refuse it as a usage error. When `--seconds` is absent its value is 0, so the check passes and the video runs to the end of the demo.

The progress display keeps receiving `limit` and `emitted_`, so it counts demo time from the beginning, including the skipped part. For the example it runs up to 70 s. That describes the work the tool really does. Skipped frames should go by faster than encoded ones, so the estimate of the time left is probably too optimistic until the video starts, which I accept.

One consequence concerns failure. A dead encoder is noticed by a failed `Write`, and during the skipped part nothing is written to it. Such a failure therefore shows only at the first frame of the video. The other reasons to stop, a sound file error and an ending signal, are still tested by `StopIfFailing` after every emitted frame, skipped or not. I note the encoder's case beside `Emit`, so that nobody expects otherwise.

A test should capture the same seed twice, once from the beginning and once with `--from`, and compare the decoded frames of the excerpt with the matching frames of the longer video. The lossless encoding makes an exact comparison possible. It should also check that the excerpt holds exactly 100 frames per requested second and that its raw sound begins at the sample for the chosen second. The usage errors deserve cases of their own: `--from` equal to `DemoSeconds()`, and a pair of values that overruns by one second beside one that just fits.

@@ -1,5 +1,8 @@
-// ordinel-capture: the whole demo as a video with its music.
-//   ordinel-capture --out FILE.mp4 [--assets DIR] [--seconds S] [--seed S]
+// ordinel-capture: the whole demo, or an excerpt of it, as a video with its music.
+//   ordinel-capture --out FILE.mp4 [--assets DIR] [--from S] [--seconds S] [--seed S]
+// --from is the second of the demo at which the video starts, --seconds the video's length. The
+// demo always runs from its beginning and what comes before the start is left out, so an excerpt
+// shows and plays what the whole capture does at that moment.
 // The real sequence runs on the headless host in virtual time; every 10 ms of it becomes one video
 // frame (100 per second, the pace the display allows) and the music is rendered offline beside it.
 // ffmpeg encodes the frames, then muxes them with the sound; the output appears only when both
@@ -46,13 +49,16 @@
 struct Options {
   fs::path out;
   fs::path assets = ORDINEL_ASSETS_DIR;
-  std::uint32_t seconds = 0;  // 0: the whole demo
+  std::uint32_t from = 0;     // the second of the demo at which the video starts
+  std::uint32_t seconds = 0;  // the video's length; 0: to the end of the demo
   std::uint32_t seed = 1;
 };
 
 Options Parse(int argc, char** argv) {
+  const auto demoSeconds = static_cast<std::uint32_t>(DemoSeconds());
+  const std::string demoOver = "the demo is over after " + std::to_string(demoSeconds) + " s";
   const tools::Arguments arguments =
-      tools::SplitArguments(argc, argv, {"--out", "--assets", "--seconds", "--seed"});
+      tools::SplitArguments(argc, argv, {"--out", "--assets", "--from", "--seconds", "--seed"});
   if (!arguments.words.empty()) {
     throw tools::UsageError{"unexpected argument '" + arguments.words[0] + "'"};
   }
@@ -62,13 +68,20 @@
       options.out = value;
     } else if (option == "--assets") {
       options.assets = value;
+    } else if (option == "--from") {
+      options.from = tools::NumberOption(option, value, 0, demoSeconds - 1, demoOver);
     } else if (option == "--seconds") {
-      options.seconds =
-          tools::NumberOption(option, value, 1, static_cast<std::uint32_t>(DemoSeconds()) + 1,
-                              "the demo is over after " + std::to_string(DemoSeconds()) + " s");
+      options.seconds = tools::NumberOption(option, value, 1, demoSeconds + 1, demoOver);
     } else {
       options.seed = tools::NumberOption(option, value, 0, UINT32_MAX);
     }
+  }
+  // Each is in its own range; together they must not run past the longest capture either.
+  const std::uint32_t left = demoSeconds + 1 - options.from;
+  if (options.seconds > left) {
+    throw tools::UsageError{"--from " + std::to_string(options.from) + " leaves at most " +
+                            std::to_string(left) + " s for --seconds, not " +
+                            std::to_string(options.seconds)};
   }
   if (!arguments.options.contains("--out")) {
     throw tools::UsageError{"no output file given (--out FILE.mp4)"};
@@ -116,11 +129,13 @@
 // The sound's rate where the music never opens a stream.
 constexpr int kSilentSampleRate = 44100;
 
-// The demo's sound as raw interleaved stereo floats, on the same timeline as the video: sample 0 is
-// the moment the demo starts, so the music enters where the program opened its stream.
+// The demo's sound as raw interleaved stereo floats, on the same timeline as the video: the file's
+// first sample is the moment the video starts, the given number of milliseconds into the demo.
+// What sounds before it is left out; the music enters where the program opened its stream.
 class DemoAudio {
  public:
-  explicit DemoAudio(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {
+  DemoAudio(const fs::path& path, std::uint64_t start)
+      : file_(std::fopen(path.c_str(), "wb")), start_(start) {
     error_ = file_ ? 0 : errno;
   }
   // 0, or the errno of the first write that failed.
@@ -156,8 +171,14 @@
       Write(silence.data(), until - written_);
     }
   }
+  // Writes the samples that belong to the video; those before its start only move the position on.
   void Write(const float* samples, std::size_t frames) {
-    if (error_ == 0 && std::fwrite(samples, 2 * sizeof(float), frames, file_.get()) != frames) {
+    const std::uint64_t start = FramesAt(start_);
+    const std::uint64_t early = start - std::min(start, written_);
+    const std::size_t dropped = std::min<std::uint64_t>(early, frames);
+    const std::size_t kept = frames - dropped;
+    if (error_ == 0 &&
+        std::fwrite(samples + 2 * dropped, 2 * sizeof(float), kept, file_.get()) != kept) {
       error_ = errno;
     }
     written_ += frames;
@@ -169,16 +190,20 @@
   std::unique_ptr<std::FILE, FileCloser> file_;
   int error_ = 0;
   int rate_ = kSilentSampleRate;
-  std::uint64_t written_ = 0;
+  std::uint64_t written_ = 0;  // the position in the demo's sound, with what was left out
+  std::uint64_t start_;        // where the video starts, in milliseconds of the demo
 };
 
-// Turns the presented frames into a steady 100 frames a second: video frame n shows the last
-// frame presented up to the end of its 10 ms, n × 10 + 10.
+// Turns the presented frames into a steady 100 frames a second: frame n, counted from the start of
+// the demo, shows the last frame presented up to the end of its 10 ms, n × 10 + 10. The video
+// holds the frames from first up to, but not including, limit.
 class VideoFrames {
  public:
-  VideoFrames(tools::ChildProcess& encoder, DemoAudio& audio, std::uint32_t limit)
+  VideoFrames(tools::ChildProcess& encoder, DemoAudio& audio, std::uint32_t first,
+              std::uint32_t limit)
       : encoder_(encoder),
         audio_(audio),
+        first_(first),
         limit_(limit),
         progress_(limit),
         screen_(kWidth * kHeight * 3, 0) {}
@@ -209,12 +234,17 @@
   }
   bool Failed() const { return failed_; }
   bool Stopped() const { return stopped_; }
-  std::uint32_t Emitted() const { return emitted_; }
+  // The frames of the video so far, without those before its start.
+  std::uint32_t Emitted() const { return emitted_ - std::min(first_, emitted_); }
 
  private:
+  // A frame before the video's start is only counted. The encoder gets nothing until then, so one
+  // that stopped shows at the first frame of the video.
   void Emit() {
+    if (emitted_ >= first_) {
+      failed_ = failed_ || !encoder_.Write(screen_.data(), screen_.size());
+    }
     ++emitted_;
-    failed_ = failed_ || !encoder_.Write(screen_.data(), screen_.size());
     audio_.FillUntil(std::uint64_t{kFrameInterval} * emitted_);
     progress_.Show(emitted_);
   }
@@ -229,6 +259,7 @@
 
   tools::ChildProcess& encoder_;
   DemoAudio& audio_;
+  std::uint32_t first_;
   std::uint32_t limit_;
   Progress progress_;
   std::vector<std::uint8_t> screen_;
@@ -322,7 +353,7 @@
                video.string()},
       log.string());
   Watch(encoder);
-  DemoAudio audio(sound);
+  DemoAudio audio(sound, std::uint64_t{options.from} * 1000);
   if (audio.Error() != 0) {
     throw tools::UsageError{"cannot write " + sound.string() + ": " + std::strerror(audio.Error())};
   }
@@ -330,14 +361,16 @@
     throw tools::UsageError{"cannot start " + ffmpeg};
   }
 
-  const std::uint32_t seconds =
-      options.seconds == 0 ? static_cast<std::uint32_t>(DemoSeconds()) + 1 : options.seconds;
+  // The second of the demo at which the video ends.
+  const std::uint32_t end = options.seconds == 0 ? static_cast<std::uint32_t>(DemoSeconds()) + 1
+                                                 : options.from + options.seconds;
   platform::Reset();
   headless::Reset();
   headless::KeepFrames(0);
   ResetRandom();
   OverrideRandomSeed(options.seed);
-  VideoFrames frames(encoder, audio, seconds * (1000 / kFrameInterval));
+  VideoFrames frames(encoder, audio, options.from * (1000 / kFrameInterval),
+                     end * (1000 / kFrameInterval));
   headless::OnPresent([&](const headless::Frame& frame) { frames.Presented(frame); });
   headless::KeepAudio(false);
   headless::OnAudio([&](const float* samples, std::size_t count, std::uint64_t first) {
@@ -345,8 +378,7 @@
     audio.Rendered(samples, count, first, stream.sampleRate, stream.startTick);
   });
   if (options.seconds != 0) {
-    headless::ScheduleEvent(options.seconds * 1000,
-                            host::Event{host::EventKind::KeyDown, VK_ESCAPE});
+    headless::ScheduleEvent(end * 1000, host::Event{host::EventKind::KeyDown, VK_ESCAPE});
   }
   WinMain(nullptr, nullptr, nullptr, 0);
   if (!frames.Stopped()) {
